SHA-1 digests can come out wrong without any sign of it. If libcrypto fails after a digest has started, either while taking a block or while finishing, the failure is ignored and the caller still receives 20 bytes that look like a digest. Backups rely on these values, so a wrong one is worse than a slow one. When libcrypto fails part-way, digests of byte arrays and of files should still be correct, taken over the whole input with Qt's hash. If a file cannot be read again from its start, report that as a file system error with the path.

The class `Digest` guards the start of a digest but not the rest of it. The constructor compares the result of `init` with 1 and falls back to `QCryptographicHash` when the context is null or `init` fails. After that point nothing is checked: `add` calls `crypto().update` and drops its int, and `result` calls `crypto().final` and drops that int as well.

The consequence is worst in `result`. The buffer is created with `Qt::Uninitialized` and handed to `final` to fill. If `final` fails before writing, `length` stays 0 and nobody looks at it, so the function returns 20 bytes of whatever the memory held. A failed `update` is quieter: a block is probably missing from the digest, and a later `final` may even report success over the wrong input.

Neither caller of `Digest` can notice this, because `add` returns void and `result` returns a plain `QByteArray`. `Sha1::ofData` and `Sha1::ofFile` therefore pass the bytes on as a good digest. The backup bundle code returns the values of both functions directly, so a bad digest would travel on from there as if it were the checksum of the file.

A failure here should be rare, since SHA-1 updates on an initialised context have little reason to fail. Still, the functions report status for a purpose, and the fallback that the constructor already uses is a complete answer to it. Qt's hash gives the same digest for the same input, only more slowly, so there is no need to give up on the input just because libcrypto did.

The difficulty is that the switch cannot happen in the middle. The partial state lives inside the libcrypto context, and `QCryptographicHash` has no way to take it over. The input has to be fed again from its first byte, and `Digest` does not keep the input. So the class has to report the failure, and the code that owns the input has to repeat it.

I give `Digest` a member `restartWithQt()` that releases the context and creates a fresh `QCryptographicHash`. The constructor can use the same member for its own fallback, because a null or uninitialised context needs exactly that treatment. `add` returns a bool and `result` returns a `std::optional<QByteArray>`. On the Qt side `add` returns true and `result` returns a value, so a restarted digest cannot ask for another restart.

I consider two other ways. Feeding both hashes in parallel would keep a spare digest ready, but it would make each digest pay for the slow path and defeat the point of loading libcrypto. Turning the failure into an `Error` would work for `ofFile`, but `ofData` returns a bare `QByteArray` and has no error parameter, so it could only signal failure with an empty array that its callers do not expect. Repeating the input keeps both signatures as they are.

In `result` I accept the buffer only when `final` returns 1 and `length` equals `Sha1::kDigestLength`. The length test costs nothing and ties the buffer size to what was really written. In any other case the function returns `std::nullopt`, so the uninitialised buffer stays inside it.

For `ofData` the repeat is simple, because the array is still in memory. If `add` or `result` fails, the function restarts with Qt, adds the same pointer and size, and takes the result. An empty array follows the same path: with a working libcrypto it gives the digest of no input, da39a3ee5e6b4b0d3255bfef95601890afd80709. If `final` fails for it, the present lines return 20 arbitrary bytes, while the new lines return that same value from Qt.

For `ofFile` the repeat means going back to the start of the descriptor. I do this with `lseek` to offset 0 rather than opening the path again, so the second pass reads the same file even if the path has been replaced in the meantime. Take a 3.5 MiB file where `update` fails on the third block. At present the loop carries on through all five reads and returns something that is not the file's digest. With the new lines the third read leads to the rewind, and five more reads through Qt give the correct digest, eight reads in total.

Rewinding can itself fail, for instance with `ESPIPE` when the path names a pipe. The bytes already consumed are gone then, so no correct digest is possible, and the function reports the errno with the path just as it does for a failed read. Because the seek happens only after a libcrypto failure, a pipe that can be digested today is read in the same single pass as before. The read failure and the rewind failure need the same cleanup, so I put it in one small lambda. It receives the errno as an argument, which means that closing the descriptor cannot disturb the code.

The loop still retries a read on `EINTR`, and that retry has to stay apart from the restart: an interrupted read loses nothing and must not reset the digest. The end of the file needs care too, since `final` can fail there after each block has been accepted. In that case the loop rewinds and goes round again instead of leaving. It ends because the second pass uses Qt, which leaves only the end of the file or a read error as a way out.

I do not make the failure sticky across digests. If libcrypto failed persistently, each later file would be started with it and then read again, which is wasteful but correct. A process-wide switch would turn one passing failure, such as a lack of memory, into slow digests for the rest of the run, and it would add shared state that has to be safe between threads. The comments on `Digest` and at the top of the file do need to change, because they describe the choice between the two hashes as settled at the start.

Tests should pin down that `ofFile` and `ofData` agree for inputs of zero bytes, exactly one block, and a few blocks plus a remainder, and that a missing file still gives nothing together with an error. The existing backup tests already compare the two functions for one block and check a missing file. The restart itself needs a library whose `EVP_DigestUpdate` or `EVP_DigestFinal_ex` returns 0 on demand. Since the library name comes from `TOLVANA_CRYPTO_SONAME`, a test build could probably point it at a small stub, with one case failing on a middle block and one failing only at the end. In both cases the expected value is simply what `QCryptographicHash` gives for the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-1 digests of byte arrays and of files. The first digest calls crypto(), which loads
- * libcrypto once and resolves its six digest functions. Each Digest then uses a libcrypto context
- * when every function resolved and initialisation succeeded, and QCryptographicHash otherwise.
- * ofData feeds a whole array into one Digest. ofFile streams a file through it in 1 MiB reads and
- * turns open or read failures into a POSIX-domain Error that carries the path.
+ * libcrypto once and resolves its six digest functions. Each Digest then starts with a libcrypto
+ * context when every function resolved and initialisation succeeded, and with QCryptographicHash
+ * otherwise. When libcrypto fails later on, the same input is digested again from its first byte
+ * with QCryptographicHash, so a returned digest covers the whole input. ofData feeds a whole array
+ * into one Digest. ofFile streams a file through it in 1 MiB reads and turns open, read or rewind
+ * failures into a POSIX-domain Error that carries the path.
  */
 #include "Sha1.h"
 
@@ -27,6 +29,8 @@
     void *(*newContext)() = nullptr;
     void (*freeContext)(void *) = nullptr;
     const void *(*sha1)() = nullptr;
+    // init, update and final return 1 for success. After anything else the context's digest is
+    // lost.
     int (*init)(void *, const void *, void *) = nullptr;
     int (*update)(void *, const void *, size_t) = nullptr;
     int (*final)(void *, unsigned char *, unsigned int *) = nullptr;
@@ -59,7 +63,9 @@
     return functions;
 }
 
-// One digest in progress: libcrypto's when it is there, Qt's otherwise.
+// One digest in progress: libcrypto's when it is there, Qt's otherwise. libcrypto can also fail
+// once the digest is under way. Its partial state cannot be carried over to Qt's hash, so the
+// owner of the input then calls restartWithQt() and adds the input again from its first byte.
 class Digest
 {
 public:
@@ -71,30 +77,44 @@
             // context is freed and Qt's hash is used, so each Digest holds exactly one of the two.
             if (m_context && crypto().init(m_context, crypto().sha1(), nullptr) == 1)
                 return;
-            release();
         }
-        m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
+        restartWithQt();
     }
     ~Digest() { release(); }
     Digest(const Digest &) = delete;
     Digest &operator=(const Digest &) = delete;
 
-    void add(const char *data, size_t size)
+    // Drops whatever has been added so far and begins an empty digest with Qt's hash, which
+    // reports no failures.
+    void restartWithQt()
+    {
+        release();
+        m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
+    }
+
+    // False when libcrypto did not take the bytes. The digest is lost then, and only
+    // restartWithQt() makes the object usable again.
+    bool add(const char *data, size_t size)
     {
         if (m_context)
-            crypto().update(m_context, data, size);
-        else
-            m_fallback->addData(QByteArrayView(data, qsizetype(size)));
-    }
-
-    QByteArray result()
+            return crypto().update(m_context, data, size) == 1;
+        m_fallback->addData(QByteArrayView(data, qsizetype(size)));
+        return true;
+    }
+
+    // Nothing when libcrypto could not finish the digest. Qt's hash always gives one.
+    std::optional<QByteArray> result()
     {
         if (!m_context)
             return m_fallback->result();
         // The buffer is sized to the 20 digest bytes up front for the final call to fill.
         QByteArray digest(Sha1::kDigestLength, Qt::Uninitialized);
         unsigned int length = 0;
-        crypto().final(m_context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+        const int status =
+            crypto().final(m_context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+        // After a failure the buffer may still be uninitialised, so it is not handed out.
+        if (status != 1 || int(length) != Sha1::kDigestLength)
+            return std::nullopt;
         return digest;
     }
 
@@ -126,10 +146,20 @@
 
 QByteArray Sha1::ofData(const QByteArray &bytes)
 {
+    const char *data = bytes.constData();
+    const size_t size = static_cast<size_t>(bytes.size());
     Digest digest;
+    std::optional<QByteArray> result;
     // An empty array gives the digest of no input.
-    digest.add(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return digest.result();
+    if (digest.add(data, size))
+        result = digest.result();
+    if (!result) {
+        // libcrypto failed on the way. The array is still at hand, so Qt's hash takes all of it.
+        digest.restartWithQt();
+        digest.add(data, size);
+        result = digest.result();
+    }
+    return *result;
 }
 
 std::optional<QByteArray> Sha1::ofFile(const QString &path, Error &error)
@@ -144,9 +174,17 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    // Closes the file and reports the failure. errno is passed in by value, so closing cannot
+    // change the reported code.
+    const auto fail = [&](int code) {
+        ::close(fd);
+        error = posixError(code, path);
+        return std::nullopt;
+    };
     Digest digest;
-    // 1 << 20 is 1,048,576 bytes. A 3.5 MiB file takes four reads with data and a fifth that
-    // returns 0.
+    std::optional<QByteArray> result;
+    // 1 << 20 is 1,048,576 bytes. One pass over a 3.5 MiB file takes four reads with data and a
+    // fifth that returns 0.
     constexpr size_t kBlock = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     for (;;) {
@@ -156,15 +194,23 @@
             // the partial digest.
             if (errno == EINTR)
                 continue;
-            error = posixError(errno, path);
-            ::close(fd);
-            return std::nullopt;
+            return fail(errno);
         }
-        // End of file. An empty file yields the digest of no bytes.
-        if (n == 0)
-            break;
-        digest.add(buffer.get(), static_cast<size_t>(n));
+        if (n > 0) {
+            if (digest.add(buffer.get(), static_cast<size_t>(n)))
+                continue;
+        } else {
+            // End of file. An empty file yields the digest of no bytes.
+            result = digest.result();
+            if (result)
+                break;
+        }
+        // libcrypto failed on a block or at the end. The file is read again from its start with
+        // Qt's hash, so this point is reached at most once. A pipe cannot be rewound and fails.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return fail(errno);
+        digest.restartWithQt();
     }
     ::close(fd);
-    return digest.result();
-}
+    return result;
+}
